The seek bar's picture tests can mistake unpainted pixels for painted ones. The on-screen test stops waiting as soon as one thumb pixel is black, so a window that is still entirely black passes the wait, and the comparison then fails although the bar is fine. The off-screen tests draw into a bitmap with undefined contents, and the empty-track test never looks at the result. The wait should accept a picture of the bar and not a plain black window. The full-track and zero-range pictures should be shown to be completely painted, and the empty track to leave its bitmap untouched.

The weakness in these tests is that they have no way to tell a pixel the bar painted from a pixel nobody painted. The thumb is black, and black is also the most likely content of a window or bitmap that has not been drawn yet. A check that looks for black therefore proves little unless something else on the same picture is known to be a different colour.

The clearest case is the on-screen test. PumpUntil captures the window again and again and stops when the three channels of pixel (100, 3) are zero. The comment above the test says this means the bar has been painted, but a completely black capture satisfies the condition just as well. Whether a fresh window really reads back as black probably depends on the X server and on timing, and the earlier Raise, PumpFor and Update make it unlikely. Still, a wait exists to cover the unlikely moment, and this one ends too early exactly then.

Take an all-black 400 by 7 capture as the example. Under the present condition the wait succeeds at once, and the test goes on to compare columns such as 0, 105 and 300 with the off-screen picture. The final check on (105, 3) expects MakeRgb(255, 255, 255) and gets 0, so the test fails even though the next capture might have been correct. With the new condition the same capture is rejected because (105, 3) is not white, and polling continues until a better one arrives or the time-out passes.

Two pixels are enough for this wait. At position 250 the thumb covers columns 98 to 104, so (100, 3) has to be black and (105, 3), the first column after it, has to be white. A window of one plain colour cannot satisfy both. The bar composes each repaint off screen and copies it in one step, so I do not expect a half-drawn picture that has these two pixels right and the rest wrong. I could wait until all the sampled columns match the off-screen picture, but then a real painting fault would show up as a bare time-out. With the narrower wait, the later comparisons still report the column and row that differ.

Reading two pixels inside the wait would mean repeating the rowstride and channel arithmetic, which already occurs once in the lambda and once more in the local at function. I prefer to turn each capture into a wxImage in one fixture helper, so that the screen and the off-screen picture are both read with At. When gdk_pixbuf_get_from_window returns null, the helper returns an invalid image, and the wait checks IsOk before it touches a pixel.

That helper also settles the ownership of the captures. Today the last pixbuf is released at the end of the test body, so when the wait times out, ASSERT_TRUE returns first and that pixbuf leaks. If the helper releases the pixbuf as soon as its pixels are copied, there is nothing left to clean up on any path. The cost is a copy of 2800 pixels per attempt, which is negligible.

Off screen the same ambiguity has a simpler cure, because there the test owns the bitmap. Picture creates a wxBitmap and passes a DC on it to DrawOn without clearing it, so the starting contents are undefined. I fill the bitmap with a bright green before the bar draws. The bar's colours in these tests are white, black, the frame colour, the hover colour, a violet thumb colour and light tints of it, and none of them is pure green. A pixel that is still green was not painted, and counting such pixels gives an exact answer.

For the normal picture at position 500 the count has to be 0. DrawOn composes over m_rectTrack through CMemDC, which copies its whole rectangle to the target, and Picture makes the bitmap exactly as large as m_rectTrack. If a change ever left a column or a row out of that copy, the count would reveal it even where no individual pixel is sampled.

The zero-range test needs the count for another reason. It checks that no pixel of row 3 between columns 1 and 398 is black. Once the bitmap starts out green, a DrawOn that painted nothing would satisfy that loop, because green is not black. Expecting 0 unpainted pixels before the loop closes this hole, so the absence of black then says something about a picture that was really drawn. I put the count first so that an unpainted picture is reported as such.

The empty-track test is the opposite case. It draws into a 10 by 7 bitmap and then only looks at m_rectThumb, the positions sent and m_nThumbLeft, so painting over the whole bitmap would go unnoticed despite the test's name. CMemDC makes no bitmap for an empty rectangle and neither draws nor copies anything, so all 70 pixels should keep the fill. Under the present lines this input yields no statement about the pixels, and under the new ones it yields a count that must equal 10 * 7.

This test cannot use Picture directly, since a bitmap of the track's size would have zero width. I therefore give the drawing code a width and a height, and let Picture call it with the track's dimensions. The existing callers of Picture keep their call, and the filling happens in one place. The inner block that closes the DC before the bitmap is converted stays as it is, because the conversion relies on it.

Every comparison of the on-screen test remains: the eight sampled columns over seven rows, and the two explicit colours at columns 101 and 105. The comment above it must change with the wait, since black at one pixel no longer decides that the bar is painted. The program itself needs no change, because the new expectations rest on what DrawOn and CMemDC already promise. What still has to be confirmed by running the tests under Xvfb is that the green fill comes back from ConvertToImage exactly, which I expect because all three channels are at their extremes.

@@ -28,6 +28,9 @@
 // The bar takes this id, and the frame's EVT_XSCROLL_HSCROLL entry is keyed on it.
 constexpr int kBarId = 1018;
 const ColorRef kPlayerThumb = 0xEF61C6;  // RGB(198, 97, 239)
+// Bitmaps are filled with this green before the bar draws on them. The bar paints no such colour
+// in these tests, so a pixel that still has it was left alone.
+const ColorRef kUnpainted = MakeRgb(0, 255, 0);
 
 // A parent that maps the bar's event the way the player's event table does.
 class SeekParent : public wxFrame {
@@ -109,14 +112,49 @@
 
     // The picture the bar paints, composed into a bitmap of the track's size.
     wxImage Picture() {
+        return PictureOn(m_bar->m_rectTrack.width, m_bar->m_rectTrack.height);
+    }
+
+    // What a bitmap of the given size, filled with kUnpainted, holds after the bar has drawn on it.
+    wxImage PictureOn(int width, int height) {
         // The DC is closed at the end of the inner block, before the bitmap is converted, so the
         // drawing is complete and the bitmap is no longer selected into it.
-        wxBitmap bitmap(m_bar->m_rectTrack.width, m_bar->m_rectTrack.height);
+        wxBitmap bitmap(width, height);
         {
             wxMemoryDC dc(bitmap);
+            dc.SetBackground(
+                wxBrush(wxColour(RedOf(kUnpainted), GreenOf(kUnpainted), BlueOf(kUnpainted))));
+            dc.Clear();
             m_bar->DrawOn(dc);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // How many pixels of a picture the bar left alone.
+    static int UnpaintedPixels(const wxImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (At(image, x, y) == kUnpainted) ++count;
+        return count;
+    }
+
+    // The top left part of what the window shows now; an invalid image when it cannot be read.
+    static wxImage Capture(GdkWindow* window, int width, int height) {
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+        if (!shot) return wxImage();
+        const guchar* px = gdk_pixbuf_get_pixels(shot);
+        const int n = gdk_pixbuf_get_n_channels(shot);
+        const int stride = gdk_pixbuf_get_rowstride(shot);
+        wxImage image(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const guchar* p = px + stride * y + x * n;
+                image.SetRGB(x, y, p[0], p[1], p[2]);
+            }
+        }
+        g_object_unref(shot);
+        return image;
     }
 
     static ColorRef At(const wxImage& image, int x, int y) {
@@ -249,6 +287,7 @@
     const wxImage image = Picture();
     ASSERT_EQ(image.GetWidth(), 400);
     ASSERT_EQ(image.GetHeight(), 7);
+    EXPECT_EQ(UnpaintedPixels(image), 0);
     EXPECT_EQ(m_bar->m_rectThumb, wxRect(197, 0, 7, 7));
 
     const auto tints = CXScrollPalette::TrackTints(kPlayerThumb);
@@ -277,8 +316,8 @@
 
 // Position 250 puts the thumb at 250 × 393 / 1000 + 0.5 = 98.75, truncated to 98, so it covers
 // columns 98 to 104 and column 105 is the first white one. The screen is polled until pixel (100,
-// 3) is black, meaning the bar has been painted. Sampled columns are then compared with the
-// off-screen picture.
+// 3) is black and pixel (105, 3) is white, which a window of one plain colour never shows. Sampled
+// columns are then compared with the off-screen picture.
 TEST_F(XScrollBarWindowTest, WindowOnScreenShowsTheSamePicture) {
     m_bar->SetScrollPos(250, true);  // thumb at 98
     m_bar->Raise();
@@ -286,33 +325,19 @@
     m_bar->Update();
     GdkWindow* window = m_bar->GTKGetDrawingWindow();
     ASSERT_NE(window, nullptr);
-    GdkPixbuf* shot = nullptr;
+    const ColorRef white = MakeRgb(255, 255, 255), black = MakeRgb(0, 0, 0);
+    wxImage shot;
     ASSERT_TRUE(PumpUntil([&] {
-        // Each retry releases the previous capture, so only the last one is kept; it is released
-        // at the end.
-        if (shot) g_object_unref(shot);
-        shot = gdk_pixbuf_get_from_window(window, 0, 0, 400, 7);
-        if (!shot) return false;
-        const guchar* px = gdk_pixbuf_get_pixels(shot);
-        const int n = gdk_pixbuf_get_n_channels(shot);
-        // Pixel (100, 3) sits at row × rowstride plus column × channels.
-        const guchar* thumb = px + gdk_pixbuf_get_rowstride(shot) * 3 + 100 * n;
-        return thumb[0] == 0 && thumb[1] == 0 && thumb[2] == 0;
+        shot = Capture(window, 400, 7);
+        // Black alone could also be a window that has not been painted yet.
+        return shot.IsOk() && At(shot, 100, 3) == black && At(shot, 105, 3) == white;
     }));
-    const guchar* px = gdk_pixbuf_get_pixels(shot);
-    const int n = gdk_pixbuf_get_n_channels(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot);
-    auto at = [&](int x, int y) {
-        const guchar* p = px + stride * y + x * n;
-        return MakeRgb(p[0], p[1], p[2]);
-    };
     const wxImage picture = Picture();
     for (int x : {0, 50, 97, 98, 104, 105, 300, 399}) {
-        for (int y = 0; y < 7; ++y) EXPECT_EQ(at(x, y), At(picture, x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(at(101, 3), MakeRgb(0, 0, 0));
-    EXPECT_EQ(at(105, 3), MakeRgb(255, 255, 255));
-    g_object_unref(shot);
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(At(shot, x, y), At(picture, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(At(shot, 101, 3), black);
+    EXPECT_EQ(At(shot, 105, 3), white);
 }
 
 // With a zero range the thumb is neither placed nor drawn, so row 3 has no black inside the frame.
@@ -324,6 +349,8 @@
     EXPECT_EQ(m_bar->m_nThumbLeft, 0);
     const wxImage image = Picture();
     EXPECT_EQ(m_bar->m_rectThumb, wxRect(-1, -1, 0, 0));
+    // The track itself is painted in full, so a row without black is not just an untouched one.
+    EXPECT_EQ(UnpaintedPixels(image), 0);
     for (int x = 1; x < 399; ++x) ASSERT_NE(At(image, x, 3), MakeRgb(0, 0, 0)) << x;
     // Clicks still work and report position 0.
     Mouse(wxEVT_LEFT_DOWN, 200);
@@ -345,9 +372,8 @@
     m_bar->Refresh();
     m_bar->Update();
     PumpFor(std::chrono::milliseconds(20));
-    wxBitmap bitmap(10, 7);
-    wxMemoryDC dc(bitmap);
-    m_bar->DrawOn(dc);
+    // Drawing leaves the whole bitmap as it was.
+    EXPECT_EQ(UnpaintedPixels(PictureOn(10, 7)), 10 * 7);
     EXPECT_EQ(m_bar->m_rectThumb, wxRect(-1, -1, 0, 0));
     // A click beside where the thumb would be has no travel to move along.
     Mouse(wxEVT_LEFT_DOWN, 30);
